Redirects are followed to the wrong place when a server writes its Location field loosely. A path in Latin-1, sent as raw bytes, is requested with replacement characters in it. An address such as https:/cal/, which repeats the scheme but leaves out the host, is followed to a URL without a host. The first should reach the path with the server's own bytes. The second should reach that path on the answering host when the scheme is the same. Any other http or https target without a host should not be followed. Well-formed Location values must keep working as they do now.

nextHop trims the Location field, gives up when nothing is left, and hands the bytes to QUrl::fromEncoded. If the result is valid, it is resolved against state.currentUrl. The caller in the transfer job passes the raw header straight from the reply, so any repair of what the server wrote has to happen here. Two kinds of sloppy value pass the isValid check today and still give a wrong target.

The first kind is a path that is not UTF-8. QUrl::fromEncoded reads its input as UTF-8, so a lone 0xE9 becomes U+FFFD. Take a current URL of https://dav.example.org/old/ and a Location of /caf followed by the byte 0xE9 and a slash. Today the target path is /caf%EF%BF%BD/, which names nothing on the server. With the octet percent-encoded before QUrl sees it, the path is /caf%E9/, which is what the server meant. QUrl leaves a percent sequence that does not decode as UTF-8 alone, so the byte survives resolution.

The second kind has a scheme but no host. With the same current URL, https:/cal/ parses as an absolute URL with an empty host and the path /cal/. Because it has a scheme, resolved() takes it as it stands, and the next request goes to https:/cal/, which cannot be connected to. The origin comparison also fails against firstUrl, so credentialsKept turns false. RFC 3986 section 5.2.2 describes the tolerant reading: a reference that repeats the base's scheme may be treated as if it had none. The target then becomes https://dav.example.org/cal/, and isSameOrigin compares the real host.

I do the encoding only when decoding the value as UTF-8 gives a replacement character. Encoding every non-ASCII byte unconditionally would be simpler, but it would also change how a raw UTF-8 host name reaches QUrl, and those values work today. A value that really contains U+FFFD in its path takes the new branch too, but its three bytes encode to the same %EF%BF%BD as before. I do not guess a charset: converting from Latin-1 to UTF-8 would request %C3%A9, a different path from the one the server sent.

For the missing host I remove both the scheme and the authority from the reference, not just the scheme. https:///cal/ has an authority that is present but empty, and if it stayed, resolved() could still take the reference's authority instead of the base's. I limit this reading to paths that begin with a slash. A bare https:// would otherwise resolve to the current URL itself, and the job would ask for the same page until it ran out of redirects.

What remains is a target that still has no host, such as that bare https://, or https:/cal/ in an answer that came over http. There the scheme differs, so borrowing the host would be a guess about which port to use. I return the hop just before it becomes Follow, with its outcome still Stay, which RedirectState's companion type already defines as a redirect without a usable Location. The check sits after the refusal handling, so a refused target should keep the error it gets today.

The explicit test for an empty value can go, because QUrl::fromEncoded of an empty array gives an invalid URL and the isValid check returns the same untouched hop. The new helper also hands back an invalid reference as it is, so a malformed URL is not turned into a relative one. Nothing changes in the signature of nextHop or in its types, so the caller needs no change.

A test should pin the 0xE9 path, and the same path in raw UTF-8, which must still give %C3%A9. It should cover https:/cal/ and https:///cal/ from an https answer, with a query and with user info in firstUrl, expecting the answering host and kept credentials. It should also expect Stay for https:// and for https:/cal/ over http, and Follow for an ordinary absolute Location and an ordinary relative one.

@@ -9,6 +9,44 @@
 bool isRedirectStatus(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+/*!
+    \a value with its octets above 0x7F percent-encoded, so that QUrl keeps them as they are
+    instead of reading them as UTF-8.
+*/
+QByteArray percentEncoded(const QByteArray &value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    QByteArray encoded;
+    for (const char c : value) {
+        const uchar octet = static_cast<uchar>(c);
+        if (octet < 0x80) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += digits[octet >> 4];
+            encoded += digits[octet & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+/*!
+    The URL reference in the Location field \a location of an answer from \a base; invalid
+    when there is none.
+*/
+QUrl locationReference(const QByteArray &location, const QUrl &base)
+{
+    QByteArray value = location.trimmed();
+    if (QString::fromUtf8(value).contains(QChar(QChar::ReplacementCharacter)))
+        value = percentEncoded(value);
+    const QUrl reference = QUrl::fromEncoded(value);
+    // "https:/path" from an https answer: a path on the same host (RFC 3986 5.2.2).
+    if (reference.isValid() && reference.host().isEmpty() && reference.scheme() == base.scheme()
+        && reference.path().startsWith(QLatin1Char('/')))
+        return reference.adjusted(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    return reference;
 }
 
 } // namespace
@@ -77,15 +115,17 @@
     return 0;
 }
 
+/*!
+    The step after an answer with \a status and the Location field \a location. Loosely written
+    fields are understood too: octets that are not UTF-8 go back to the server unchanged, and
+    a path behind the scheme of the current URL but without a host is one on the current host.
+*/
 RedirectHop nextHop(const RedirectState &state, int status, const QByteArray &location)
 {
     RedirectHop hop;
     if (!isRedirectStatus(status))
         return hop;
-    const QByteArray value = location.trimmed();
-    if (value.isEmpty())
-        return hop;
-    const QUrl relative = QUrl::fromEncoded(value);
+    const QUrl relative = locationReference(location, state.currentUrl);
     if (!relative.isValid())
         return hop;
     const QUrl target = state.currentUrl.resolved(relative).adjusted(QUrl::RemoveUserInfo
@@ -108,6 +148,10 @@
         return hop;
     }
 
+    // Nowhere to go: not a usable Location.
+    if (target.host().isEmpty())
+        return hop;
+
     hop.outcome = RedirectHop::Follow;
     hop.credentialsKept = state.credentialsKept && isSameOrigin(target, state.firstUrl);
     hop.url = target;
